Font::named() only recognises a face when its name is spelled exactly as in the table. "Open Sans Bold", "opensans-bold" and "OpenSans-Semi Bold" all come back empty, and callers that fall back to the system font then quietly draw regular text where bold was asked for. A known face should be found whatever the letter case of its name, and whether its words are joined or separated by spaces, hyphens or underscores. Names that work today must give the same font, unknown faces must still give no font, and name() should keep returning the spelling the caller passed.

Font::named() passes the caller's string to faces().find(name) and returns std::nullopt when nothing matches. The table is a std::map keyed by std::string with the default ordering, so a match needs the same bytes in the same order. The comment above faces() says so itself: the lookup is exact and case-sensitive, and for that reason Semibold is entered twice, once with a small b and once with a capital B, and its italic twice as well.

That strictness matters because of what callers do with an empty result. Several of them write value_or(Font::systemFont(points)), and the system font is regular and upright. A name that differs from the table by one space therefore produces no error, only text in the wrong weight, which is easy to overlook on a screen. The family's own name has a space in it, so "Open Sans Bold" is a natural thing to write.

Adding more rows is the approach the table already suggests, but it does not scale. Each face has a case variant for every letter and several ways to join its words, and the doubled Semibold rows show how the list grows for a single letter. What has to change is the meaning of equality between two names, so that one row covers all spellings of one face.

I see two ways to do that. One is to reduce the caller's string to a canonical form, such as lower case without separators, and to write the table's keys in that form. It works, but the keys then read "opensanssemibolditalic" and a search for the usual name no longer finds its row. The other is to give the map its own comparator. The keys then keep their familiar spelling, named() keeps its plain find() call, and no temporary string is built for each lookup. I choose the comparator, SpellingLess.

SpellingLess walks both strings at once. Before each comparison it skips spaces, hyphens and underscores on either side, then compares the next two characters in lower case. If b has run out, it returns false, because a is then either equal or longer. If only a has run out, a is a proper prefix and sorts first. This is ordinary lexicographic order over the remaining characters, so it is a strict weak ordering, which std::map requires. Two names are equivalent exactly when they match after case and separators are ignored.

I lower the letters by hand instead of calling std::tolower. That function depends on the process's locale, and it has undefined behaviour for a negative char, which the bytes of a non-ASCII name can be where char is signed. Font names here are ASCII, so mapping A to Z is enough, and any other byte compares as itself.

Take named("Open Sans Bold", 14). Today the space after "Open" differs from the S in every key that starts with "OpenSans", so the result is std::nullopt and a caller with a system font fallback gets regular text. With SpellingLess, both this name and "OpenSans-Bold" compare as "opensansbold", so the entry is found and the font has Weight::Bold and no italic. Similarly, named("OpenSans-Semi Bold", 14) is empty today and will give Weight::Semibold.

Being lenient about spelling must not turn into guessing. "OpenSans-Medium" has no row and still gives std::nullopt, and so does "OpenSans-Boldest", since the extra letters count. An empty string, or one made only of separators, compares as empty and equals no key. Separators are ignored wherever they stand, so a stray trailing space also does no harm. The header's promise of no font for a name outside its list still holds for faces; only their spelling becomes freer.

The second pair of Semibold rows has to go, because under the new ordering they are the same keys as the first pair. The map would drop the duplicates without complaint, but leaving them in would suggest that they do something. Both spellings still resolve to the same weight and slant. I also rewrite the comment about exact lookup, which becomes false, and have it warn that rows differing only in case or separators collapse into one. The returned Font is still constructed with the caller's name, so name() gives "OpenSans-SemiBold" to whoever asked for that, as it does now.

A test should pin down that both existing Semibold spellings give Weight::Semibold, and that "Open Sans Bold", "opensans-bold" and "OPEN_SANS_BOLD" at 14 points each equal Font::boldSystemFont(14). That comparison works because Font's equality looks at weight, slant and size but not at the name. It should also check an italic face written with spaces, that name() returns the string passed in, and that "OpenSans-Medium", "OpenSans-Boldest" and the empty string remain without a font.

@@ -1,8 +1,9 @@
 /*
  * Turns font names into a weight and slant, and those into Pango descriptions of Open Sans.
- * named() looks the name up in a fixed table, while the system fonts and withSize() skip the
- * lookup. Ascent, descent and line height are not stored: each call builds a description and asks
- * Pango again, so code that needs them often does better to keep the values.
+ * named() looks the name up in a fixed table, ignoring letter case, spaces, hyphens and
+ * underscores, while the system fonts and withSize() skip the lookup. Ascent, descent and line
+ * height are not stored: each call builds a description and asks Pango again, so code that needs
+ * them often does better to keep the values.
  */
 #include "platform/ui/Font.h"
 
@@ -17,24 +18,57 @@
 
 namespace {
 
+// What may stand between the words of a name: "OpenSans-Bold", "Open Sans Bold" and
+// "open_sans_bold" all mean the same face.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only: std::tolower follows the process's locale, and the reading of a font name must not.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names as if they were written in lower case without separators, so that two spellings of
+// one name are equivalent keys.
+struct SpellingLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (true) {
+            while (i < a.size() && isSeparator(a[i]))
+                ++i;
+            while (j < b.size() && isSeparator(b[j]))
+                ++j;
+            // Everything matched so far. With b used up, a is equal or longer and not less; with
+            // only a used up, it is a prefix and sorts first.
+            if (j == b.size())
+                return false;
+            if (i == a.size())
+                return true;
+            const char x = lowered(a[i++]);
+            const char y = lowered(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+};
+
 struct Face {
     Font::Weight weight;
     bool italic;
 };
 
-// Built on the first call and then kept. The lookup is exact and case-sensitive, so both spellings
-// of Semibold need their own entries.
-const std::map<std::string, Face>& faces() {
-    static const std::map<std::string, Face> table = {
+using FaceTable = std::map<std::string, Face, SpellingLess>;
+
+// Built on the first call and then kept. One entry answers for every spelling of its name that
+// SpellingLess treats as equal. Entries that differ only in case or separators are the same key,
+// and the map silently keeps just one of them.
+const FaceTable& faces() {
+    static const FaceTable table = {
         {"OpenSans", {Font::Weight::Regular, false}},
         {"OpenSans-Regular", {Font::Weight::Regular, false}},
         {"OpenSans-Italic", {Font::Weight::Regular, true}},
         {"OpenSans-Light", {Font::Weight::Light, false}},
         {"OpenSans-LightItalic", {Font::Weight::Light, true}},
         {"OpenSans-Semibold", {Font::Weight::Semibold, false}},
-        {"OpenSans-SemiBold", {Font::Weight::Semibold, false}},
         {"OpenSans-SemiboldItalic", {Font::Weight::Semibold, true}},
-        {"OpenSans-SemiBoldItalic", {Font::Weight::Semibold, true}},
         {"OpenSans-Bold", {Font::Weight::Bold, false}},
         {"OpenSans-BoldItalic", {Font::Weight::Bold, true}},
         {"OpenSans-ExtraBold", {Font::Weight::ExtraBold, false}},
@@ -73,6 +107,7 @@
     auto it = faces().find(name);
     if (it == faces().end())
         return std::nullopt;
+    // The font keeps the caller's spelling, not the table's, so name() returns what was asked for.
     return Font(name, pointSize, it->second.weight, it->second.italic);
 }
 
